In the video layer tests, moving the layer's centre takes two nearly identical property lookups, spelled out in the demo setup and again in the tests that move it. Make the centre settable as one x, y pair, so those tests read clearly and no axis gets mixed up. Values and checks stay as they are.

The centre of the video layer is one point, but the code treats it as two unrelated properties. The `VideoDemo` constructor looks up `kCenterX` and `kCenterY` separately, casts each to `COmzProp<float>` and calls `SetDefaultValue` on each. The truncation check with -0.5f and 255.99f does the same, and so does the loop over odd x and y values. The two lines of each pair differ only in the axis constant and the value, so a copy that keeps `kCenterX` twice would still compile and would leave y at its earlier value. In the odd-centre loop that slip would go unnoticed, because the loop only draws and compares nothing.

I will give `VideoDemo` a small member, `SetCentre(float x, float y)`, that performs both lookups, and call it in all three places. `VideoDemo` already holds `layer`, so a test only has to pass the point. A general setter taking any property position would also shorten the code, but it would keep the two axes apart, and pairing them is what matters here. I also leave the alpha line in the constructor alone, since it is a single call on a `COmzProp<int>` and has no partner.

The constructor can call the member safely as long as `layer` is assigned first, which holds because the image name is already set through `layer` just before. The call also has to stay ahead of the `Frame` call that loads the picture, so that this first frame is drawn with the same settings as today. The parameters are `float`, matching the property type, so the NaN, infinite and very large values in the loop reach the properties without any conversion.

The results do not move. With -0.5f and 255.99f, the present lines store exactly those two defaults, and the new call stores the same two in the same order, so the frame is still compared with `Reference(0, 255, 200)`. The constructor still stores 100.9f and -3.7f. No new test is needed: the existing comparison at (0, 255) fails if the helper swaps the axes or drops one of them.

@@ -64,10 +64,15 @@
         Prop<COmzProp<float>>(white, 2)->SetDefaultValue(40.0f);
         layer = static_cast<COmzLayerVideo*>(d->AddLayerVideo());
         Prop<COmzPropString>(layer, kImage)->SetValue("clip");
-        Prop<COmzProp<float>>(layer, kCenterX)->SetDefaultValue(100.9f);
-        Prop<COmzProp<float>>(layer, kCenterY)->SetDefaultValue(-3.7f);
+        SetCentre(100.9f, -3.7f);
         Prop<COmzProp<int>>(layer, kAlpha)->SetDefaultValue(200);
         Frame(d.demo); // loads the picture
+    }
+    // Moves the layer's centre; takes effect with the next Frame().
+    void SetCentre(float x, float y)
+    {
+        Prop<COmzProp<float>>(layer, kCenterX)->SetDefaultValue(x);
+        Prop<COmzProp<float>>(layer, kCenterY)->SetDefaultValue(y);
     }
     // The frame the layer should give: the fade, then the centred addition.
     std::vector<uint32_t> Reference(int cx, int cy, int level) const
@@ -95,8 +100,7 @@
 
     // Truncation gives (0, 255). Rounding down would give -1 for x, and rounding to nearest 256
     // for y.
-    Prop<COmzProp<float>>(v.layer, kCenterX)->SetDefaultValue(-0.5f);
-    Prop<COmzProp<float>>(v.layer, kCenterY)->SetDefaultValue(255.99f);
+    v.SetCentre(-0.5f, 255.99f);
     EXPECT_EQ(Frame(v.d.demo), v.Reference(0, 255, 200));
 }
 
@@ -154,8 +158,7 @@
     // NaN do not. No pixels are compared: the test passes if each frame gets drawn.
     for (float x : {nan, inf, -inf, 3e9f, -3e9f, 2147483520.0f})
         for (float y : {nan, inf, -inf, 3e9f, -3e9f, 10.0f}) {
-            Prop<COmzProp<float>>(v.layer, kCenterX)->SetDefaultValue(x);
-            Prop<COmzProp<float>>(v.layer, kCenterY)->SetDefaultValue(y);
+            v.SetCentre(x, y);
             Frame(v.d.demo);
         }
 }
